Some script module tests change process-wide state or write files to the temporary folder, and they put this back only on their last lines. When a check ends such a test early, or an exception leaves it, the pinned clock, the replaced program directory or the temporary module files stay behind and can make unrelated tests fail. A file left by a killed run can also mislead a later run that gets the same process id. These tests should clean up however they end and start from an empty folder. A folder that cannot be removed must still fail the test.

Three tests here borrow something that outlives them. NewModuleWritesItsHeaderAndFactoryDefaults pins the clock with SetNowForTesting. SharedImportsComeFromTheProjectsModuleFiles redirects the program directory and writes a module file. CreateFromFileFindsTheFileIgnoringCase writes several module files. Each of them gives the borrowed state back through a plain statement further down the body, so the cleanup runs only if control reaches that statement.

In GoogleTest that is not a safe assumption. A failed ASSERT returns from the test function at once. An exception that escapes the body is caught by the framework by default, which records a failure and goes on to the next test in the same process. In both cases the remaining statements of the test are skipped, and the process carries on with whatever state the test had set.

The shared import test shows the ASSERT case most clearly. It calls SetProgramDirectoryForTesting and then checks ASSERT_NE(module->ImportModule(1), nullptr). If that import is empty, the function returns before ResetProgramDirectory and before remove_all. Later tests in the process then look for shared modules in a folder that belongs to a finished test, and that folder stays on disk. The same happens if ReadModule throws because LIB.RVC is not found. One real failure can therefore cause others that have nothing to do with it, and those are the hardest to read in a report.

The clock test is exposed to exceptions only, because its ASSERT comes after ResetNow. If CreateScriptModule throws, the clock stays at 46000.5 for the rest of the process. Any later test that reads the time would get that fixed value, which probably goes unnoticed until some comparison of times goes wrong.

The folders have a second problem. Their names end in the process id, which keeps runs that overlap apart, but ids are used again, and in a container the same small number is quite likely to come back. create_directories accepts a folder that exists already and leaves its contents alone. Take process id 4711 and a folder rvc-4711 in which a killed run left shared.rvc, the file holding the module named Exact. CreateFromFile searches without regard to case only when the exact name does not exist, so today the check that expects Shared gets Exact and fails, although the program is right. If the folder is emptied before use, shared.rvc is gone at that point and the check gets Shared.

C++ already has the right tool for this, since destructors run on a normal end, on an early return and during the unwinding of a caught exception. I want one small type per borrowed thing: PinnedClock for the time, ProgramDirectoryOverride for the directory and ModuleFolder for the files. Each acquires in its constructor and gives back in its destructor. Copying is deleted, because a copy would give the same thing back twice.

A fixture with a TearDown method would also run after a failed ASSERT. However, it would apply to a whole group of tests, while only three tests need any of this and each needs something different. It would also hold the clock until the end of the test, whereas the present code deliberately releases it as soon as the module exists. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences the pointer, and exceptions would still skip the cleanup.

To keep that short hold on the clock, I put the pin in an inner scope that contains just the CreateScriptModule call, with the result declared outside it. The project and the report are then built before the clock is pinned. That should make no difference to the bytes compared, because the time in them is the module's own creation time, which is taken when the factory makes the module. With the pin at 46000.5 a successful run yields the same eight time bytes as before. If the factory throws, the scope is unwound and the clock runs again.

In the shared import test the order of declaration matters. The folder comes first, then the file in it, then the directory override, then the project and the module. Destruction goes the other way, so the module and the project go first, the program directory is reset next and the folder is removed last. This is the order that the present nested block and the statements after it produce by hand, so the block has no purpose left and its contents can move out one level. For an empty import 1, the present lines leave the directory redirected and LIB.RVC on disk, while the new ones report the same failed check and leave neither behind.

ModuleFolder needs care when it removes the folder. The present remove_all call throws if the folder cannot be deleted, and that fails the test. A destructor must not do this, because an exception leaving it would end the process. I use the overload that takes a std::error_code, which needs the system_error header, and pass the outcome to EXPECT_FALSE together with the path and the message. A folder that cannot be removed therefore still fails the test. In the constructor the throwing overloads are fine, since a test that cannot get an empty folder has no reason to go on.

The file checks themselves should stay exactly as they are. In the CreateFromFile test I keep the name folder as a reference to the owned path, so the expressions that build file names from it need no change. The prefixes rvc- and rvc-shared- also remain, so the two tests still use separate folders within one process.

I don't plan a separate test for the three helper types. Their effect shows only when another test fails or throws, and provoking that would mean a deliberately failing test inside the suite. What has to hold is that the existing expectations still pass: the header bytes with the pinned time, the import found through LIB.RVC, and the choice between the files whose names differ in case. To check the cleanup itself, it is enough to make the import assertion fail locally for a moment and confirm that the folder is gone afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -35,6 +36,48 @@
   b.Var(variable, b.Simple(5), 0);
   return b;
 }
+
+// Pins the clock and releases it when the scope is left, be it by its end, by a failed ASSERT or by
+// an exception.
+class PinnedClock {
+public:
+  explicit PinnedClock(double now) { SetNowForTesting(now); }
+  ~PinnedClock() { ResetNow(); }
+  PinnedClock(const PinnedClock&) = delete;
+};
+
+// Puts `folder` in place of the program's directory until the scope is left.
+class ProgramDirectoryOverride {
+public:
+  explicit ProgramDirectoryOverride(const std::string& folder) { SetProgramDirectoryForTesting(folder); }
+  ~ProgramDirectoryOverride() { ResetProgramDirectory(); }
+  ProgramDirectoryOverride(const ProgramDirectoryOverride&) = delete;
+};
+
+// An empty folder for the module files of one test, removed with them when the scope is left.
+class ModuleFolder {
+public:
+  // The process id in the folder name keeps test runs that overlap from sharing files. Process ids
+  // are used again, though, so whatever a killed run left under the same name is removed first.
+  explicit ModuleFolder(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+  {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ModuleFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 TEST(ScriptModule, ServicesTheModuleStreamsRelyOn)
 {
@@ -52,13 +95,15 @@
 
 TEST(ScriptModule, NewModuleWritesItsHeaderAndFactoryDefaults)
 {
-  // The clock is pinned because a new module takes its creation time from it, and the bytes
-  // compared below include that time. It is released again as soon as the module exists.
-  SetNowForTesting(46000.5);
   TDedaProjectManager project(nullptr);
   auto* report = new TDedaReport(&project);
-  std::unique_ptr<TDedaModule> made = CreateScriptModule(nullptr, report, report);
-  ResetNow();
+  std::unique_ptr<TDedaModule> made;
+  {
+    // The clock is pinned because a new module takes its creation time from it, and the bytes
+    // compared below include that time. It is released again as soon as the module exists.
+    const PinnedClock pinned(46000.5);
+    made = CreateScriptModule(nullptr, report, report);
+  }
   // The factory returns the base type, so the cast also proves which class it created.
   auto* module = dynamic_cast<TRCPUModule*>(made.get());
   ASSERT_NE(module, nullptr);
@@ -424,23 +469,19 @@
 
 TEST(ScriptModule, SharedImportsComeFromTheProjectsModuleFiles)
 {
-  // The process id in the folder name keeps test runs that overlap from sharing files.
-  const auto folder = std::filesystem::temp_directory_path() / ("rvc-shared-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "LIB.RVC", std::ios::binary) << WithVariable("Lib", "LIBVAR").Bytes();
-  SetProgramDirectoryForTesting(folder.string());
-  {
-    TDedaProjectManager project(nullptr);
-    // The import says "lib", the file is LIB.RVC and the stream inside says "Lib": the file is
-    // found without regard to case, and the module's name comes from its stream.
-    auto module = ReadModule(WithVariable("A", "V", {"lib"}).Bytes(), nullptr, &project);
-    ASSERT_NE(module->ImportModule(1), nullptr);
-    EXPECT_EQ(module->ImportModule(1)->Name(), "Lib");
-    EXPECT_EQ(module->FindID("libvar")->Module(), 1);
-    EXPECT_ANY_THROW(ReadModule(WithVariable("B", "V", {"Missing"}).Bytes(), nullptr, &project));
-  }
-  ResetProgramDirectory();
-  std::filesystem::remove_all(folder);
+  // Declared in this order, the project goes first at the end, then the directory is reset and the
+  // folder is removed last.
+  const ModuleFolder files("rvc-shared-");
+  std::ofstream(files.Path() / "LIB.RVC", std::ios::binary) << WithVariable("Lib", "LIBVAR").Bytes();
+  const ProgramDirectoryOverride directory(files.Path().string());
+  TDedaProjectManager project(nullptr);
+  // The import says "lib", the file is LIB.RVC and the stream inside says "Lib": the file is
+  // found without regard to case, and the module's name comes from its stream.
+  auto module = ReadModule(WithVariable("A", "V", {"lib"}).Bytes(), nullptr, &project);
+  ASSERT_NE(module->ImportModule(1), nullptr);
+  EXPECT_EQ(module->ImportModule(1)->Name(), "Lib");
+  EXPECT_EQ(module->FindID("libvar")->Module(), 1);
+  EXPECT_ANY_THROW(ReadModule(WithVariable("B", "V", {"Missing"}).Bytes(), nullptr, &project));
 }
 
 TEST(ScriptModule, CircularSharedImportsEndTheRead)
@@ -536,8 +577,8 @@
 
 TEST(ScriptModule, CreateFromFileFindsTheFileIgnoringCase)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("rvc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ModuleFolder files("rvc-");
+  const std::filesystem::path& folder = files.Path();
   {
     // The names in this test differ only in case, so it needs a file system that tells them apart.
     // Each stream holds a different module name, which shows which file was opened.
@@ -551,7 +592,6 @@
   std::ofstream(folder / "shared.rvc", std::ios::binary) << ModuleBuilder("Exact").Bytes();
   EXPECT_EQ(TRCPUModule::CreateFromFile((folder / "shared").string(), nullptr)->Name(), "Exact");
   EXPECT_THROW(TRCPUModule::CreateFromFile((folder / "none").string(), nullptr), EFOpenError);
-  std::filesystem::remove_all(folder);
 }
 
 struct BadModule {
